The window notification test tells records apart too loosely. RecordingWindow logs only a workgroup for each message, its own log is never filled, and just the first message of one window has its kind and handle checked. A notification with the wrong agent or kind can therefore pass. If no message arrives, the test reads past the end of an empty vector, and one window keeps pointing at a destroyed model. The test should identify the agent, kind and record of the posted messages, show that a removed window hears nothing more, and fail cleanly.

RecordingWindow is the instrument that this test relies on, and the text it logs leaves out most of what it receives. For each kMsgMonitorUpdate it stores the raw wParam and lParam in seen, resolves the handle through the model, and pushes the window name plus r->workgroup into the shared order vector. The agent the record belongs to never reaches the entry, so two records of the same workgroup look identical in the text that the test compares.

There is also a member called log, documented as holding one name and workgroup per entry, that WindowProc never touches. Anyone who writes a check against it gets an empty vector whatever the model does. I want it to work as its comment promises, because a history per window is useful here: order gets cleared between phases, while log can cover the whole life of the window.

The raw data in seen could make up for the thin text, but the test only looks at one.seen[0]. The event for agent 202 in 3000 and 3001 produces four messages, and three of them have neither their kind nor their exact record checked. The second window's seen is not examined at all.

A concrete case shows the gap. Suppose the model posts the handle of agent 203 in 3000 to the second window when 202 changes. Under the present lines the entry reads "two 3000", which is exactly what is expected, and the test passes. With the agent number in the entry it reads "two 3000 203" against an expected "two 3000 202", and the test fails on the line that describes the problem. A wrong kind in any message after the first window's first one is just as invisible today, and comparing the complete seen vectors of both windows catches it.

The second weakness is how the test behaves when something is really broken. The comparison of order is an EXPECT_EQ, so a mismatch does not stop the test. If no message arrives, order is empty, the failure is recorded, and the next line indexes one.seen[0] in an empty vector. That is undefined behaviour, and it may bury the useful failure under a crash. Turning the EXPECT into an ASSERT would avoid the bad index, but it would still leave the other messages unchecked. Comparing whole vectors solves both, because an empty vector simply compares unequal.

For the expected values I take the handles from the records themselves through Handle(). The header describes that value as what monitor windows know a record by, so it is the right thing to compare with lParam. I store the handle in seen as uintptr_t, the type that Handle() returns and FindRecord takes, which removes the cast from the test body. The existing check that the posted handle leads back to the 202 record survives: the message must equal the handle, and the handle must resolve to that record. I do the same for the record in 3001.

The agent number in the text comes from the record's number member. The record is constructed with that number, so for these agents it is probably the same string that the test uses to look them up. I add an event for 203 in 3000 once the first four messages are handled, so that two agents of one workgroup really appear in the log and the new part of the entry has something to distinguish.

The third problem lies in the model swap near the end. The old model is destroyed while the second window still holds a pointer to it; only the first window is moved to the new one. Nothing goes wrong as long as the removal works, since the second window gets no message. But that is the very behaviour under test. If RemoveWindow returned true and left the window registered, the pump would make that window call FindRecord on a destroyed object. Pointing both windows at the new model turns that into an ordinary extra "two gone" entry.

Removal itself deserves a direct check while the old model is still alive. Today its effect on later messages shows only in the phase where the record has vanished. After the three RemoveWindow calls I send an event for 203, pump, and expect exactly "one 3000 203". Then I clear both seen vectors, so the next phase compares only its own messages.

For the deleted record, "gone" alone says that some handle was unknown, not which one. A garbage handle would give the same text. I therefore require that the single message carries the kind kMonitorAgentChange and the old handle of 202 in 3000, and that the new model finds nothing for that handle. The header also states that handles are never reused in the process, so the new model's record for the same agent must have a different one. Without that guarantee the "gone" result could be a matter of luck.

I also want the opposite outcome after the swap. A lookup that always failed in the new model would satisfy "one gone" equally well. Registering the first window with the new model and sending it an event for 202 has to give "one 3000 202" again, which shows that the window and the model still work together.

At the end, each window's log is compared in full. The first holds its entries from every phase, including the one for the vanished record, and the second stops at the 203 event that precedes its removal. The comment on order has to change as well, because a null order no longer means that nothing is logged: the window's own log is filled in any case. The model's behaviour is not altered by any of this, only how closely the test watches it.

@@ -29,29 +29,35 @@
 // Records the monitor notifications it is posted.
 class RecordingWindow : public ui::Window {
  public:
-  // One entry per kMsgMonitorUpdate, in arrival order: wParam carries the notification kind and
-  // lParam carries the record handle.
-  std::vector<std::pair<ui::WPARAM, ui::LPARAM>> seen;
-  std::vector<std::string> log;  // "<name> <workgroup>"
+  // One entry per kMsgMonitorUpdate, in arrival order: the notification kind from wParam and the
+  // record handle from lParam.
+  using Posted = std::pair<ui::WPARAM, uintptr_t>;
+  std::vector<Posted> seen;
+  // One entry per message as well: "<name> <workgroup> <agent>", or "<name> gone" for a handle
+  // that the model doesn't know.
+  std::vector<std::string> log;
   std::string name;
   CMonitor* model = nullptr;
 
  protected:
   ui::LRESULT WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) override {
     if (message == kMsgMonitorUpdate) {
-      seen.emplace_back(wParam, lParam);
+      const uintptr_t handle = static_cast<uintptr_t>(lParam);
+      seen.emplace_back(wParam, handle);
       // The handle is resolved through the model when the message is handled, not when it was
       // posted. A record that no longer exists by then resolves to null and is logged as "gone".
-      const CAgentMonitorData* r = model ? model->FindRecord(static_cast<uintptr_t>(lParam)) : nullptr;
-      if (order != nullptr) order->push_back(name + " " + (r ? r->workgroup : "gone"));
+      const CAgentMonitorData* r = model ? model->FindRecord(handle) : nullptr;
+      log.push_back(name + " " + (r ? r->workgroup + " " + r->number : "gone"));
+      if (order != nullptr) order->push_back(log.back());
       return 0;
     }
     return ui::Window::WindowProc(message, wParam, lParam);
   }
 
  public:
-  // Shared between both windows, so one vector shows how notifications to different windows
-  // interleave. When it is null, nothing is logged.
+  // Gets a copy of each log entry. Shared between both windows, so one vector shows how
+  // notifications to different windows interleave. When it is null, only the window's own log is
+  // filled.
   std::vector<std::string>* order = nullptr;
 };
 
@@ -297,25 +303,60 @@
   box_.Pump();
   // Notifications go out record by record, and within each record to the windows in registration
   // order.
-  EXPECT_EQ(order, (std::vector<std::string>{"one 3000", "two 3000", "one 3001", "two 3001"}));
-  EXPECT_EQ(one.seen[0].first, kMonitorAgentChange);
-  // The posted lParam resolves back to the very record the event updated.
-  EXPECT_EQ(m->FindRecord(static_cast<uintptr_t>(one.seen[0].second)), Agent(*m, "3000", "202"));
+  EXPECT_EQ(order, (std::vector<std::string>{"one 3000 202", "two 3000 202", "one 3001 202", "two 3001 202"}));
+  // Each message carries the change kind and the handle of the very record the event updated.
+  const uintptr_t in3000 = Agent(*m, "3000", "202")->Handle();
+  const uintptr_t in3001 = Agent(*m, "3001", "202")->Handle();
+  EXPECT_EQ(m->FindRecord(in3000), Agent(*m, "3000", "202"));
+  EXPECT_EQ(m->FindRecord(in3001), Agent(*m, "3001", "202"));
+  const std::vector<RecordingWindow::Posted> posted = {{kMonitorAgentChange, in3000}, {kMonitorAgentChange, in3001}};
+  EXPECT_EQ(one.seen, posted);
+  EXPECT_EQ(two.seen, posted);
+
+  // Another agent of the same workgroup: only the number tells its entries from those above.
+  order.clear();
+  m->OnRTMEvent(kEventAgentDir, AgentEvent("203", 10, 2, {{"3000"}}).Get());
+  box_.Pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"one 3000 203", "two 3000 203"}));
 
   // A record deleted by a new workgroup logon before its message is handled is never used.
   EXPECT_TRUE(m->RemoveWindow(two.hwnd()));
   // Removing a window that is absent, or a null handle, returns false.
   EXPECT_FALSE(m->RemoveWindow(two.hwnd()));
   EXPECT_FALSE(m->RemoveWindow(nullptr));
+  // The remaining window is still told; the removed one is not.
+  order.clear();
+  m->OnRTMEvent(kEventAgentDir, AgentEvent("203", 1, 2, {{"3000"}}).Get());
+  box_.Pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"one 3000 203"}));
+  one.seen.clear();
+  two.seen.clear();
   order.clear();
   m->OnRTMEvent(kEventAgentDir, AgentEvent("202", 1, 2, {{"3000"}}).Get());
   // The old model is destroyed after posting but before the pump. The window then looks the handle
   // up in the new model, finds nothing, and logs "gone".
   auto next = Make(true);
   m.reset();
-  one.model = next.get();
+  // Both windows change over: neither may look a handle up in the destroyed model.
+  for (RecordingWindow* w : {&one, &two}) w->model = next.get();
   box_.Pump();
   EXPECT_EQ(order, (std::vector<std::string>{"one gone"}));
+  // The message still names the deleted record, and the agent's new record has another handle.
+  EXPECT_EQ(one.seen, (std::vector<RecordingWindow::Posted>{{kMonitorAgentChange, in3000}}));
+  EXPECT_TRUE(two.seen.empty());
+  EXPECT_EQ(next->FindRecord(in3000), nullptr);
+  EXPECT_NE(Agent(*next, "3000", "202")->Handle(), in3000);
+
+  // Once registered with the new model, the window finds the agent's record again.
+  order.clear();
+  EXPECT_TRUE(next->AddWindow(one.hwnd()));
+  next->OnRTMEvent(kEventAgentDir, AgentEvent("202", 10, 2, {{"3000"}}).Get());
+  box_.Pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"one 3000 202"}));
+  // The windows' own logs cover the whole test; the second one's ends with its removal.
+  EXPECT_EQ(one.log, (std::vector<std::string>{"one 3000 202", "one 3001 202", "one 3000 203", "one 3000 203",
+                                               "one gone", "one 3000 202"}));
+  EXPECT_EQ(two.log, (std::vector<std::string>{"two 3000 202", "two 3001 202", "two 3000 203"}));
   one.Destroy();
   two.Destroy();
 }
